The Wayland still-capture benchmark mishandles captures that go wrong. It blocks forever if the completion runs before the capture call returns, and it times failed captures as good ones. It should never wait for a completion that already ran, and should end with an error when a measured capture fails or differs in size from the warm-up.

captureOnce hands capture.capture a completion and then always calls queue.runOne(), which waits for posted work. That is only right when the completion arrives through the queue. The ScreenCapturing contract allows a completion to run "later or at once", and an immediate answer is probably how a capture that cannot even begin would fail. In that case the lambda has already run, nothing is posted, and runOne() never returns.

The measured loop has a related gap: it passes the result of captureOnce straight to DoNotOptimize and never looks at it. A failed capture leaves bytes and outputs at 0, yet its time still goes into total. The baseline comes from captured.bytes of the warm-up, so it describes a different amount of work from what that iteration did.

I let the completion set a local flag and run queue items until the flag is set. Making WaitingQueue::runOne() return when the queue is empty would not work, because the queue is normally still empty just after the call, while the frames are on their way. In the loop I compare the byte count with the warm-up's instead of only testing for 0, since an output that appears or disappears midway also invalidates the baseline. SkipWithError followed by return keeps the counters from being computed for such a run. The comparison does sit inside the timed loop, but its cost is negligible next to a capture.

Take one 3840x2160 output, where the warm-up gives 33177600 bytes. If one of ten measured captures hits the default 5000 ms timeout, the present loop adds about 500 ms to the mean and reports it as a result; the new loop stops with "capture failed". If a second output of the same size appears, 66355200 bytes no longer match and the run ends with "captured size changed". An ordinary posted completion still takes one runOne() call. A check with a fake capture should cover both an immediate and a posted completion.

@@ -49,8 +49,10 @@
 
 Captured captureOnce(WaylandCapture& capture, WaitingQueue& queue, double* mainThread = nullptr) {
     Captured captured;
+    bool completed = false;
     auto start = std::chrono::steady_clock::now();
     capture.capture([&](Result<std::vector<CapturedDisplay>> result) {
+        completed = true;
         if (result.ok()) {
             for (const CapturedDisplay& c : *result.value) {
                 captured.bytes += c.image.bytes().size();
@@ -61,7 +63,10 @@
     if (mainThread) {
         *mainThread += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    queue.runOne();
+    // A completion may also run at once, inside the call above; then nothing is posted to wait for.
+    while (!completed) {
+        queue.runOne();
+    }
     return captured;
 }
 
@@ -86,7 +91,13 @@
     double mainThread = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(captureOnce(capture, queue, &mainThread));
+        Captured measured = captureOnce(capture, queue, &mainThread);
+        benchmark::DoNotOptimize(measured);
+        // The baseline and the counters hold only for captures of the warm-up's size.
+        if (measured.bytes != captured.bytes) {
+            state.SkipWithError(measured.bytes == 0 ? "capture failed" : "captured size changed");
+            return;
+        }
     }
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double iterations = static_cast<double>(state.iterations());
